When the render stream plays a file, the source reads the file only when frames are asked for, inside that same call. If the disk is slow or the file is not cached yet, the call that has to deliver frames on time is held up, and the stream can run dry.

File playback should read ahead in the background, so that the stream waits only if it overtakes the reading. Memory use must stay bounded for long files. The frames, their order, the frame limit and the short count at the end stay as they are, and a read failure must still reach whoever takes the frames.

FileSource does nothing until it is asked for frames. Its Produce passes the request straight to file_->Read, so decoding and any disk access happen inside the caller's own call. The rig takes its frames through ReadPacked as it feeds the stream, which is probably the point where a delay hurts most. One slow read there lasts exactly as long as the disk takes, and nothing is held in reserve to cover it.

The cause is the missing distance between reading and delivering. A bigger buffer filled on demand would make file reads rarer, but the call that finds the buffer empty would still wait for the whole refill, and that refill would be longer than today's small read. The reading has to happen on another thread, before the frames are needed.

Loading the whole file in the constructor would also keep the disk out of the delivery path. It would make memory grow with the file, though, and delay the start by the full decode. I prefer two blocks of fixed size: one being handed out and one being read. With kBlockFrames at 32768, a block lasts about 0.7 seconds at 48 kHz and takes 256 KiB as 32-bit stereo samples, so the source holds about half a megabyte whatever the file's length.

For the thread I use std::async with std::launch::async, and not a long-lived worker with a mutex and a condition variable. Only one block is ever in flight, so a future already expresses the whole handover. Its get() waits for the block, synchronises the two threads and rethrows an exception from the reading thread in the thread that takes the frames. Starting one thread per 32768 frames costs little next to decoding them. The explicit launch policy matters, because a deferred task would run inside get() and bring back the delay I want to remove.

AudioReader is not meant for concurrent use, so two reads must never overlap. NextBlock first collects the pending block with next_.get() and only then calls ReadAhead, which keeps the file reads strictly one after another. The task captures the raw reader pointer, the frame count and the buffer, but not the source itself, so it touches neither position_ nor current_. The used-up buffer goes back to ReadAhead through std::exchange, which avoids a fresh allocation for most blocks.

Destruction needs care, since a source can be dropped while a block is still being read. A future obtained from std::async waits for its task when it is destroyed. Members are destroyed in reverse order of declaration, so next_ has to be declared after file_; the reader then outlives the last read. That order is easy to break by accident, so it gets a comment. The consequence is that dropping a source early may wait for one block read.

The frame limit now has to hold in two places. BoundedSource still caps what is handed out, but the background reading needs its own count, or it would read past the requested length for nothing. unread_ starts at the limit and falls by each block asked for. A limit of zero starts no reading at all. If a block comes back shorter than kBlockFrames, either the limit or the file has ended, so no further block is requested.

Take a file of 100000 frames with a limit of 70000, read 480 frames at a time. Today that makes 146 file reads inside the caller's calls, 145 of 480 frames and a last one of 400. With reading ahead there are three background reads, of 32768, 32768 and 4464 frames. The 69th call starts at frame 32640, takes the last 128 frames of the first block and then 352 from the second, and still returns 480. The last call returns 400, as it does now.

Now take a file of 1000 frames with a limit of 5000, read 600 at a time. Today the calls return 600, 400 and then 0. In the new version the first block asks for 5000 frames and comes back holding 1000. The first call returns 600. The second copies 400, finds no further block because next_ is no longer valid, and returns 400. The third returns 0. The counts are identical, and so is the rule that a short count means the end of the signal.

Packed reads are the form that the stream uses, and for files they currently go through scratch_ in the base class. Leaving that alone would copy every sample from the block to the scratch buffer before packing it. Overriding ProducePacked lets PackFrames work straight from the block. A run may write kPackedSlack bytes past its frames, but the next run overwrites them, and after the last run they fall in the room that ReadPacked already demands. Both forms share the Take loop and therefore one position, so mixing them on one source stays in order. The base class comment about who packs through the scratch buffer has to be reworded to fit.

Failures do shift slightly. An exception from the reader now covers a whole block, so it can surface up to a block earlier in the signal than the frames that caused it. It still arrives in the Read or ReadPacked call that needs that block. After such a failure next_ is invalid, so a further call reports the end instead of trying the file again. I accept that, since a file that fails halfway makes the run useless anyway.

A test should write a noise file longer than two blocks and read it back through MakeFileSource in odd-sized requests, both as samples and packed, comparing every frame across the block borders. It should also cover a limit below the file's length, a limit above it, a limit of exactly 32768 frames, and a limit of zero. Destroying a source straight after creating it checks that the pending read is waited for. None of this should depend on timing, because a caller that overtakes the reading simply waits and gets the same frames.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vdasim {
@@ -32,7 +34,7 @@
         return static_cast<size_t>(std::min<uint64_t>(frames, left_));
     }
     virtual size_t Produce(int32_t* samples, size_t frames) = 0;
-    // Sources whose frames exist only as samples pack them here.
+    // Sources that keep no frames of their own pack them here.
     virtual size_t ProducePacked(uint8_t* packed, size_t frames) {
         scratch_.resize(frames * kChannels);
         const size_t n = Produce(scratch_.data(), frames);
@@ -120,17 +122,79 @@
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// The file is read in blocks on another thread, one block ahead of the frames
+// handed out: the stream waits for the disk only when it overtakes the
+// reading. At most two blocks are held, whatever the file's length.
 class FileSource final : public BoundedSource {
 public:
     FileSource(std::unique_ptr<AudioReader> file, uint64_t frames)
-        : BoundedSource(frames), file_(std::move(file)) {}
+        : BoundedSource(frames), file_(std::move(file)), unread_(frames) {
+        ReadAhead({});
+    }
 
 private:
     size_t Produce(int32_t* samples, size_t frames) override {
-        return file_->Read(samples, frames);
+        return Take(frames, [&](const int32_t* from, size_t run, size_t done) {
+            std::copy_n(from, run * kChannels, samples + done * kChannels);
+        });
+    }
+
+    size_t ProducePacked(uint8_t* packed, size_t frames) override {
+        return Take(frames, [&](const int32_t* from, size_t run, size_t done) {
+            PackFrames(from, run, packed + done * kPackedFrameBytes);
+        });
+    }
+
+    static constexpr size_t kBlockFrames = size_t{1} << 15; // 0.7 s at 48 kHz
+
+    size_t BlockFrames() const { return current_.size() / kChannels; }
+
+    // Hands up to `frames` frames to `copy` in runs, each with the number of
+    // frames before it; fewer only at the end of the signal.
+    template <class Copy> size_t Take(size_t frames, Copy copy) {
+        size_t done = 0;
+        while (done < frames && (position_ < BlockFrames() || NextBlock())) {
+            const size_t run = std::min(frames - done, BlockFrames() - position_);
+            copy(current_.data() + position_ * kChannels, run, done);
+            position_ += run;
+            done += run;
+        }
+        return done;
+    }
+
+    // Makes the block read ahead the current one and starts on the block after
+    // it. False at the end of the signal; throws what the reading threw.
+    bool NextBlock() {
+        if (!next_.valid())
+            return false;
+        std::vector<int32_t> used = std::exchange(current_, next_.get());
+        position_ = 0;
+        // A block cut short by the file or the frame limit is the last one.
+        if (BlockFrames() == kBlockFrames)
+            ReadAhead(std::move(used));
+        return !current_.empty();
+    }
+
+    // Starts reading the next block into `block`, unless the limit is reached.
+    void ReadAhead(std::vector<int32_t> block) {
+        const size_t frames = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, unread_));
+        if (frames == 0)
+            return;
+        unread_ -= frames;
+        next_ = std::async(std::launch::async,
+                           [file = file_.get(), frames, block = std::move(block)]() mutable {
+                               block.resize(frames * kChannels);
+                               block.resize(file->Read(block.data(), frames) * kChannels);
+                               return std::move(block);
+                           });
     }
 
     std::unique_ptr<AudioReader> file_;
+    uint64_t unread_;              // frames not yet asked of the file
+    std::vector<int32_t> current_; // interleaved
+    size_t position_ = 0;          // frames of the current block handed out
+    // After file_: its destructor waits for a read still using the file.
+    std::future<std::vector<int32_t>> next_;
 };
 
 } // namespace
